The service program can register and unregister itself, but it cannot start, stop or query the service it registered. Typing `start` or `status` ends in "unknown switch" with exit code 2, so an administrator has to use another tool.

Accept START, STOP, RESTART and STATUS, spelled as freely as INSTALL. The first three should wait for the outcome and return 0 or 1. STATUS should print the state and return 3 for a stopped service, and SILENT should suppress normal output. Combining one of these words with another or with INSTALL or UNINSTALL should be refused with exit code 2. The help text should describe them.

The command line of a service program goes through Run(), which hands argc and argv to ParseServiceSwitches(). It knows INSTALL, UNINSTALL, SILENT and the help words, and it stores the first other word in `unknown`. Run() then prints an error and returns 2. With no switch at all it falls through to RunAsService(). So a program can register a service and then has no way to say whether that service is running, or to start it in the background. The usage text itself sends the reader to "sc start".

The means are already at hand. Install() and Uninstall() create a ServiceManager, and that class also offers Start, Stop, QueryStatus and WaitForState for a service name. The program knows its own name, because Create() runs before the command line is looked at. What is missing is only the path from a typed word to those calls, plus sensible output and exit codes.

The first question is where to recognise the new words. The obvious place is ServiceSwitches, with one more flag per word. That struct is declared in the shared header, though, and its `unknown` member is documented as the first word that is none of the known ones. I prefer to leave the struct and the results of ParseServiceSwitches() alone, since tests probably call it directly. Run() therefore separates the control words first and passes the remaining words, still led by argv[0], to ParseServiceSwitches().

The two parsers must agree on spelling. The usage text promises that switches may be written /INSTALL or -install in any case, and that has to hold for START as well. The expression that cuts one leading sign and upper-cases the rest therefore moves into SwitchWord(), which both parsers call. It still cuts only one sign, so "--help" continues to arrive as "-HELP", and "--start" stays an unknown switch, just as "--install" is one today.

Each control word carries three texts: the word itself, the phrase for a failure message and the phrase for the confirmation. I keep them in one small table, kControlVerbs, next to the enum value that selects the action. Lookup walks that table, so a word cannot be recognised without also having its messages. argv[0] is never looked up, because a program file that happens to be called "status" must not turn into a command.

Starting needs some care about what success means. ServiceManager::Start() returns once the new process has reported a status of its own, and that status may still be start pending. StartAndWait() accepts Running at once and otherwise waits for it. If the wait ends elsewhere, WaitUntil() asks for the status once more, because the state may have changed at the last moment. It then throws either the service's own exit code as a ServiceError, when the service is stopped with a nonzero code, or a sentence naming the state it is in.

Stopping is similar. Stop() only delivers the control and the service goes stop pending, so returning right after it would confirm something that has not happened yet. StopAndWait() waits for Stopped, and it does not send a second control to a service that is already stop pending. A service may also decline a stop, since OnStop() can clear its flag. In that case the wait fails and the user reads that the service is running, with exit code 1.

I considered a polling loop of my own with a short interval, which would notice the end of a stop sooner. WaitForState() already holds the rule for waiting: it sleeps the reported wait hint and gives up when a wait passes without the checkpoint moving. A second rule in this file could disagree with the first about when a service hangs. The price is that a STOP may return only after a full wait hint, which is 2000 ms by default. For a command typed by hand I accept that.

RESTART is a stop followed by a start, with one exception. If QueryStatus() says Stopped, it goes straight to the start, because an administrator who asks for a restart wants a running service afterwards. START on a running service and STOP on a stopped one are left to the manager, which has error codes for both cases. Those errors appear in the usual failure line, and the program returns 1.

STATUS differs from the other three because its line is the answer and not a confirmation. It prints the state and, for a service that is not stopped, the process id if there is one. Its exit code is 3 for a stopped service and 0 for any other state, following the convention of init scripts, while a failed query returns 1. That also gives SILENT a use here: a script can drop the line and read only the exit code.

Combinations need a decision. INSTALL together with UNINSTALL keeps its present rule that INSTALL wins. For the control words I refuse any mixture, because "stop start" has no obvious meaning and silently picking one of them could stop a service by mistake. The check stands after the help and unknown-switch checks, so "start --help" still prints help. It also stands before RunAsSystemDirOwner(), so a refused line changes nothing. The control words themselves run after that call, under the same account as an installation.

Two example inputs show the difference. With "/status", the present code forms the word "STATUS", finds no match, prints `ERROR: unknown switch "/status"` with the usage text and returns 2. With the new code, a service shown as Demo and running as process 4120 gives `Service "Demo" is running (process 4120)` and 0. With "install start", the present code sets `install`, stores "start" as unknown and returns 2. The new code also returns 2, but says that "START" cannot be combined with another command.

Install() and Uninstall() each format the same failure sentence, differing only in the verb, and the control words need it four more times. PrintFailure() holds it once and takes the verb as an argument, so the text of the two existing messages stays identical. The usage text gains a second synopsis line and four descriptions, and the SILENT entry also mentions the state line. The existing hint about "sc start" remains true and stays.

A test should pin down the parsing first: each word bare, with "/" and with "-", in mixed case, and the refusal of "stop start" and "install start" with exit code 2. Against a registered service, START should return 0 and STATUS should then return 0. After STOP, STATUS should return 3, and RESTART should bring the service back from there. STATUS for a name that is not registered should return 1 with the failure line on standard error. SILENT should leave standard output empty for all four words. It is also worth checking that ParseServiceSwitches() still reports "start" as unknown when it is called directly.

@@ -1,10 +1,11 @@
 /*
  * Carries out a service program's command line and the part of a service's life that does not
- * depend on the system. Run() prints help, changes the registration or goes on to RunAsService(),
- * whose worker thread runs ServiceThread(). Stop and pause requests come from other threads: they
- * report a pending state under mutex_ and post a handler to the service thread's loop, where the
- * virtual hooks normally run. stop_requested_, stop_handled_ and terminated_ carry a stop from the
- * request through the handler to the end of Execute().
+ * depend on the system. Run() prints help, changes the registration, has the service manager start,
+ * stop or query the registered service, or goes on to RunAsService(), whose worker thread runs
+ * ServiceThread(). Stop and pause requests come from other threads: they report a pending state
+ * under mutex_ and post a handler to the service thread's loop, where the virtual hooks normally
+ * run. stop_requested_, stop_handled_ and terminated_ carry a stop from the request through the
+ * handler to the end of Execute().
  */
 #include "platform/service_application.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cancellation.h"
 #include "platform/service_host.h"
@@ -20,6 +22,154 @@
 
 namespace platform {
 
+namespace {
+
+// What the program can have the service manager do with its registered service.
+enum class ControlCommand { Start, Stop, Restart, Status };
+
+struct ControlVerb {
+  const char* word;  // as SwitchWord() gives it
+  ControlCommand command;
+  const char* action;  // completes "failed to ..."
+  const char* done;    // completes "Service ... successfully"; STATUS prints its own line
+};
+
+constexpr ControlVerb kControlVerbs[] = {
+    {"START", ControlCommand::Start, "start", "started"},
+    {"STOP", ControlCommand::Stop, "stop", "stopped"},
+    {"RESTART", ControlCommand::Restart, "restart", "restarted"},
+    {"STATUS", ControlCommand::Status, "report its status", ""},
+};
+
+// The exit code of STATUS for a stopped service, as init scripts have it.
+constexpr int kExitNotRunning = 3;
+
+// The command line with the control words taken out.
+struct ControlWords {
+  std::vector<const ControlVerb*> verbs;
+  std::vector<char*> rest;  // argv[0] and all other words, for ParseServiceSwitches()
+};
+
+// The upper-case word of a switch. "/" and "-" as the Windows framework takes them; the bare word
+// too, as administrators type it.
+std::string SwitchWord(const std::string& arg) {
+  bool has_sign = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+  return AsciiUpper(has_sign ? arg.substr(1) : arg);
+}
+
+const ControlVerb* FindControlVerb(const std::string& word) {
+  for (const auto& verb : kControlVerbs) {
+    if (word == verb.word) return &verb;
+  }
+  return nullptr;
+}
+
+ControlWords SplitControlWords(int argc, char** argv) {
+  ControlWords words;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's path and no command, whatever the file is called.
+    const ControlVerb* verb = i > 0 ? FindControlVerb(SwitchWord(argv[i])) : nullptr;
+    if (verb) {
+      words.verbs.push_back(verb);
+    } else {
+      words.rest.push_back(argv[i]);
+    }
+  }
+  return words;
+}
+
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::StartPending:
+      return "start pending";
+    case ServiceState::StopPending:
+      return "stop pending";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::ContinuePending:
+      return "continue pending";
+    case ServiceState::PausePending:
+      return "pause pending";
+    case ServiceState::Paused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+void PrintFailure(const std::string& shown, const char* action, const std::exception& e) {
+  std::fprintf(stderr, "Service \"%s\" failed to %s with error: \"%s\"\n", shown.c_str(), action,
+               e.what());
+}
+
+// Throws with the reason, or else the state the service is in, when it does not reach `target`.
+void WaitUntil(ServiceManager& manager, const std::string& name, ServiceState target) {
+  if (manager.WaitForState(name, target)) return;
+  // Asked once more: the state may have changed just as the wait gave up.
+  ServiceStatus status = manager.QueryStatus(name);
+  if (status.state == target) return;
+  if (status.state == ServiceState::Stopped && status.win32_exit_code != 0) {
+    throw ServiceError(status.win32_exit_code);
+  }
+  throw std::runtime_error(std::string("The service is ") + StateText(status.state));
+}
+
+void StartAndWait(ServiceManager& manager, const std::string& name) {
+  // The first status a service reports may still be start pending.
+  if (manager.Start(name).state == ServiceState::Running) return;
+  WaitUntil(manager, name, ServiceState::Running);
+}
+
+void StopAndWait(ServiceManager& manager, const std::string& name) {
+  // A service that is stopping already needs no second control, only the wait.
+  if (manager.QueryStatus(name).state != ServiceState::StopPending) manager.Stop(name);
+  WaitUntil(manager, name, ServiceState::Stopped);
+}
+
+int ShowStatus(ServiceManager& manager, const std::string& name, const std::string& shown,
+               bool silent) {
+  ServiceStatus status = manager.QueryStatus(name);
+  bool stopped = status.state == ServiceState::Stopped;
+  if (!silent) {
+    std::string process;
+    if (!stopped && status.pid != 0) process = " (process " + std::to_string(status.pid) + ")";
+    std::printf("Service \"%s\" is %s%s\n", shown.c_str(), StateText(status.state),
+                process.c_str());
+  }
+  return stopped ? kExitNotRunning : 0;
+}
+
+// Returns the process exit code.
+int RunControlVerb(const ControlVerb& verb, const std::string& name, const std::string& shown,
+                   bool silent) {
+  try {
+    ServiceManager manager;
+    switch (verb.command) {
+      case ControlCommand::Start:
+        StartAndWait(manager, name);
+        break;
+      case ControlCommand::Stop:
+        StopAndWait(manager, name);
+        break;
+      case ControlCommand::Restart:
+        // A stopped service is simply started: what counts is that it runs afterwards.
+        if (manager.QueryStatus(name).state != ServiceState::Stopped) StopAndWait(manager, name);
+        StartAndWait(manager, name);
+        break;
+      case ControlCommand::Status:
+        return ShowStatus(manager, name, shown, silent);
+    }
+  } catch (const std::exception& e) {
+    PrintFailure(shown, verb.action, e);
+    return 1;
+  }
+  if (!silent) std::printf("Service %s successfully\n", verb.done);
+  return 0;
+}
+
+}  // namespace
+
 // Rethrows to get the exception's type back. The pointer must not be null: std::rethrow_exception
 // has no defined behaviour for that.
 std::string service_host::ExceptionText(const std::exception_ptr& error) {
@@ -36,10 +186,7 @@
   ServiceSwitches found;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // "/" and "-" as the Windows framework takes them; the bare word too, as
-    // administrators type it.
-    std::string word =
-        AsciiUpper(!arg.empty() && (arg[0] == '/' || arg[0] == '-') ? arg.substr(1) : arg);
+    std::string word = SwitchWord(arg);
     if (word == "INSTALL") {
       found.install = true;
     } else if (word == "UNINSTALL") {
@@ -68,7 +215,8 @@
 int TService::Run(int argc, char** argv) {
   // Comes first so that a name set in OnCreate() is there for the usage text and the registration.
   Create();
-  auto switches = ParseServiceSwitches(argc, argv);
+  auto words = SplitControlWords(argc, argv);
+  auto switches = ParseServiceSwitches(static_cast<int>(words.rest.size()), words.rest.data());
   if (argc > 0) invoked_path_ = argv[0];
   std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : name_;
   if (switches.help) {
@@ -80,6 +228,13 @@
                  UsageText(program).c_str());
     return 2;
   }
+  // Refused rather than guessed at: picking one of "stop start" could stop a service by mistake.
+  bool registers = switches.install || switches.uninstall;
+  if (words.verbs.size() > 1 || (!words.verbs.empty() && registers)) {
+    std::fprintf(stderr, "ERROR: \"%s\" cannot be combined with another command\n\n%s",
+                 words.verbs.front()->word, UsageText(program).c_str());
+    return 2;
+  }
   try {
     RunAsSystemDirOwner();
   } catch (const std::exception& e) {
@@ -89,12 +244,19 @@
   // INSTALL wins when both words are given.
   if (switches.install) return Install(switches.silent);
   if (switches.uninstall) return Uninstall(switches.silent);
+  if (!words.verbs.empty()) {
+    std::string shown = display_name_.empty() ? name_ : display_name_;
+    return RunControlVerb(*words.verbs.front(), name_, shown, switches.silent);
+  }
   return RunAsService();
 }
 
 std::string TService::UsageText(const std::string& program) const {
   return "usage: " + program +
          " [INSTALL | UNINSTALL] [SILENT]\n"
+         "       " +
+         program +
+         " (START | STOP | RESTART | STATUS) [SILENT]\n"
          "       " +
          program +
          " --help\n\n"
@@ -103,7 +265,11 @@
          " with the service manager\n"
          "             (automatic start), from this program's path\n"
          "  UNINSTALL  remove the registration\n"
-         "  SILENT     without the confirmation line\n\n"
+         "  START      start the registered service in the background\n"
+         "  STOP       stop it and wait until it has stopped\n"
+         "  RESTART    stop it unless it is stopped already, then start it\n"
+         "  STATUS     print its state; the exit code is 3 when it is stopped\n"
+         "  SILENT     without the confirmation line, or the state line of STATUS\n\n"
          "The switches may also be written /INSTALL or -install, in any case.\n"
          "Without a switch the program runs as the service in the foreground until\n" +
          std::string(service_host::ForegroundStopKeys()) + "; \"sc start " + name_ +
@@ -124,8 +290,7 @@
     InstallEventSource(name_, program);
     AfterInstall();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Service \"%s\" failed to install with error: \"%s\"\n", shown.c_str(),
-                 e.what());
+    PrintFailure(shown, "install", e);
     return 1;
   }
   if (!silent) std::printf("Service installed successfully\n");
@@ -140,8 +305,7 @@
     UninstallEventSource(name_);
     AfterUninstall();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Service \"%s\" failed to uninstall with error: \"%s\"\n", shown.c_str(),
-                 e.what());
+    PrintFailure(shown, "uninstall", e);
     return 1;
   }
   if (!silent) std::printf("Service uninstalled successfully\n");
